Window placement breaks down when there is more than one screen or when the screens change. A window with a largest position is measured by the screen it stands on, even if that position lies on another one, so it can get a useless size. It also stays as it is when a panel or a resolution change alters the room. A window coming back from its largest position can land where no screen shows it. It should fit the screen that its largest position is on, follow screen changes while large, with the model told, and always come back to a place where some of it can be seen.

The largest position of a window is given in `window_->maximum_`, whose `x` and `y` are coordinates of the whole desktop. `largestSize()` cuts the width and height to what is left between that corner and the right and lower edges of a screen. The screen it takes is `screen()`, which is where the widget stands at that moment. With one screen the two always agree, but with several they need not.

Take two screens of 1920 by 1080 side by side, no panels, no menu bar, and an `assumed_` frame of 4 pixels left, right and below and 30 above. The window stands on the left screen, and its largest position is x 1920, y 0, 1600 wide and 900 high. The present lines compute a width of 1919 + 1 - 1920 - 4 - 4, which is -8, and `std::min` picks that over 1600. The height comes out as 900, so `maximiseWithin()` asks for a size of -8 by 900 and then moves the window to the right screen.

The timers at 100 and 400 milliseconds partly hide this. By then the window has moved, `screen()` is probably the right-hand one, and `settleLarge()` computes a sensible size. But that correction runs under `Flag quiet(applying_)`, so the model is probably not told of it at once, and the user sees a collapsed window until then. The opposite case may not heal at all: with a window on the right screen and a very wide largest position at x 0, the width is cut only at 3840 less the frame, and the window spans both screens.

So the first step is to choose the screen from the target and not from the widget. I put this into a file-local `largestPlace()`, which returns the corner together with the available geometry it is measured against. In the example the corner is on the right screen, whose `room.right()` is 3839. That leaves 3840 - 1920 - 8 = 1912 pixels, and the width becomes the 1600 that was wanted.

The corner has to decide first, not the area covered. A largest position that starts at 0 and is wider than both screens may cover more of the right one, and choosing by area would then stretch the window across both. Only when `QGuiApplication::screenAt()` finds nothing at the corner does the area decide. That case matters because a corner a few pixels above or left of a screen, such as -4, -4, is a reasonable way to hide the frame. With a single screen it must give the same result as today, and it does.

There remains a largest position that no screen shows at all, for example one at x 1920 after the right screen has been unplugged. Today the window is moved there regardless. I let `largestPlace()` fall back to the upper left corner of the available geometry of the present screen. In the example the window then goes to 0, 0 at 1600 by 900. `maximiseWithin()` and `settleLarge()` must both take the corner from the same function, because otherwise the later call would move the window back out of sight. Both ask for it before they resize, so that a resize cannot change the answer halfway.

The second gap is time. After the two timers nothing in `maximiseWithin()` looks at the screen again. If a panel 40 pixels high appears at the lower edge while a window fills the screen, its lower 40 pixels stay behind the panel. A window that the window system maximises itself would probably be adjusted by it, but for a window at its own largest position the system sees only an ordinary window. So this file has to do the adjusting.

`watchScreens()` connects to `availableGeometryChanged` of every screen and to the signals for screens that come and go, and a screen that is added later is followed as well. I cannot put a connection handle into `Frame` without touching its header, and `maximiseWithin()` can run many times for one window. Therefore the connections hang on one named child object, which is made the first time and found again afterwards. It goes with the frame, so no signal can reach a frame that has been destroyed.

The reaction is put off by 100 milliseconds, because Qt and the window system may move windows themselves when a screen disappears, and correcting ahead of them would be undone. It does nothing unless `large_` still holds, since the connections outlive a single spell at the largest position. After `settleLarge()` has returned and its `Flag` is gone, `report()` runs, so that the model learns the new frame. Several signals in a row only cause repeated checks that find nothing left to change. I do not add a `report()` to the two existing timers, as that would change when events arrive in the ordinary case.

The third gap is the way back. Both `goBack()` and `applyState()` hand `normal_` to `setGeometry()` as it is. If `normal_` is 600 by 400 at 2200, 200 and the right screen has gone since, the window comes back at x 2200, while the remaining screen ends at 1919. The user then has a window that is neither large nor visible.

`backInReach()` leaves every place alone of which some screen shows a part, the frame included. Otherwise it moves the place by the smallest distance that brings the whole frame onto the present screen. In the example the frame is 608 wide and starts at 2196. It is clamped to 1312, and the client geometry becomes 600 by 400 at 1316, 200. An empty rectangle is returned unchanged, so the test for emptiness in `goBack()` keeps its meaning.

I move the window and do not shrink it. Its size belongs to the program or the user, and a size altered here would probably be reported as if the user had chosen it. If the frame is larger than the room, the upper bound of the clamp falls back to the left or upper edge, so the title bar stays reachable. A program that has deliberately placed a window outside every screen will also see it moved when it comes back from its largest position. I accept that, because restoring a window to nothing visible helps nobody.

An alternative would be to correct places in `place()` as well, but that function carries out what the program asks for, and overruling it would change results for windows that were never large. Polling from a timer would avoid the signals but would cost work for as long as a window is large. Keeping to the signals and to the two ways back limits the change to situations that go wrong now.

Tests should pin down the -8 example with two screens, the same setup with the second screen removed, and a restore from 2200, 200. With a single screen they should check that a largest corner at 0, 0 and one at -4, -4 give the same size and corner as before. A change of the available geometry while the window is large should lead to one new frame in the model with state 2, and the same change after the window has come back should lead to none from this code. Whether the platform plugin used in the tests can add and remove screens still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/qt/drawing/surface.h"
 #include "platform/qt/windows/frame_internal.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -12,8 +13,73 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarn::platform::qt {
+
+namespace {
+
+// The screen that shows most of a place; null if none shows any of it.
+QScreen* screenShowing(const QRect& place) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area <= most) continue;
+        most = area;
+        best = screen;
+    }
+    return best;
+}
+
+struct Largest {
+    QPoint corner;  // of the frame
+    QRect room;     // of the screen that the corner belongs to
+};
+
+// Where a window goes at its largest position. The corner tells the screen; one that lies a little outside belongs to
+// the screen that shows most of the window. If no screen shows any of it, the window goes to the corner of `present`.
+Largest largestPlace(const Window& window, const QScreen& present) {
+    const Rect& to = window.maximum_;
+    const QPoint corner(to.x, to.y);
+    const QScreen* on = QGuiApplication::screenAt(corner);
+    if (on == nullptr) on = screenShowing(QRect(corner, QSize(to.w, to.h)));
+    if (on != nullptr) return {corner, on->availableGeometry()};
+    const QRect room = present.availableGeometry();
+    return {room.topLeft(), room};
+}
+
+// A place to come back to, without its frame. Its screen may have gone meanwhile: if none shows any of it, it is moved
+// into `room`, and keeps its size.
+QRect backInReach(const QRect& place, const QMargins& frame, const QRect& room) {
+    const QRect outer = place.marginsAdded(frame);
+    if (place.isEmpty() || screenShowing(outer) != nullptr) return place;
+    const int right = std::max(room.left(), room.right() + 1 - outer.width());
+    const int low = std::max(room.top(), room.bottom() + 1 - outer.height());
+    const QPoint corner(std::clamp(outer.x(), room.left(), right), std::clamp(outer.y(), room.top(), low));
+    return place.translated(corner - outer.topLeft());
+}
+
+// Calls `changed` whenever a screen comes, goes or gets other room, for as long as `owner` lives. Only the first call for
+// an owner counts.
+void watchScreens(QObject& owner, const std::function<void()>& changed) {
+    const QString name = QStringLiteral("tarn_screens");
+    if (owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* watch = new QObject(&owner);
+    watch->setObjectName(name);
+    const auto follow = [watch, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watch, [changed] { changed(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, [follow, changed](QScreen* screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, [changed] { changed(); });
+}
+
+}  // namespace
 
 QMargins& knownMargins(int borderStyle) {
     static QMargins known[3];
@@ -81,10 +147,10 @@
 // the window system has just maximised.
 QSize Frame::largestSize() const {
     const Rect& to = window_->maximum_;
-    const QRect room = screen()->availableGeometry();
-    const int bar = barHeight();
-    const int width = room.right() + 1 - to.x - assumed_.left() - assumed_.right();
-    const int height = room.bottom() + 1 - to.y - assumed_.top() - assumed_.bottom() - bar;
+    const auto [corner, room] = largestPlace(*window_, *screen());
+    const int bar = barHeight();
+    const int width = room.right() + 1 - corner.x() - assumed_.left() - assumed_.right();
+    const int height = room.bottom() + 1 - corner.y() - assumed_.top() - assumed_.bottom() - bar;
     return {std::min(to.w, width), std::min(to.h, height) + bar};
 }
 
@@ -95,11 +161,21 @@
     large_ = true;
     if (isMaximized()) waitForFrame();
     showNormal();
+    const QPoint corner = largestPlace(*window_, *screen()).corner;
     resize(largestSize());
-    move(window_->maximum_.x, window_->maximum_.y);
+    move(corner);
     // A window system that has just taken the whole screen may place the window by the frame it had there.
     for (const int milliseconds : {100, 400})
         QTimer::singleShot(milliseconds, this, [this] { settleLarge(); });
+    // When a screen goes, others may move the window too; this waits until they have.
+    watchScreens(*this, [this] {
+        constexpr int milliseconds = 100;
+        QTimer::singleShot(milliseconds, this, [this] {
+            if (!large_) return;
+            settleLarge();
+            report();
+        });
+    });
 }
 
 // A window system that makes a window large tells of its size ahead of its state. So what counts as the place to come back
@@ -114,7 +190,7 @@
     large_ = false;
     waitForFrame();
     showNormal();
-    if (!normal_.isEmpty()) setGeometry(normal_);
+    if (!normal_.isEmpty()) setGeometry(backInReach(normal_, assumed_, screen()->availableGeometry()));
 }
 
 void Frame::waitForFrame() {
@@ -128,8 +204,8 @@
 void Frame::settleLarge() {
     if (window_ == nullptr || !large_ || !capped() || isMaximized()) return;
     const Flag quiet(applying_);
+    const QPoint corner = largestPlace(*window_, *screen()).corner;
     if (size() != largestSize()) resize(largestSize());
-    const QPoint corner(window_->maximum_.x, window_->maximum_.y);
     if (frameGeometry().topLeft() != corner) move(corner);
 }
 
@@ -141,7 +217,7 @@
     }
     if (state == 0 && large_) {
         large_ = false;
-        setGeometry(normal_);
+        setGeometry(backInReach(normal_, assumed_, screen()->availableGeometry()));
     }
     if (!seen_) return;
     const Qt::WindowStates wanted = state == 1   ? Qt::WindowMinimized
